When the root folder cannot be set up, or a path uses a drive that has no folder, the error gives only a standard number and text. Its description should also name the folder, or the drive and its table, so the user knows what to fix. Error numbers must stay the same.

Two failures here come from how the suite is set up, and both discard what they know. In prepareLocked, the error code from create_directories goes into ec, and the is_directory call then overwrites it. The RuntimeError that follows carries only err::PathFileAccess. In hostPath, a drive for which driveFolderLocked returns nothing ends in a bare err::PathNotFound, which looks the same as any other missing path. The File constructor, for example, resolves its path through hostPath, so a wrong drive letter there tells the user very little.

I keep both numbers, because callers probably branch on them, and use the RuntimeError constructor that also takes a description. Each description starts with standardErrorText for its number, so the familiar wording still comes first. For the root, creation gets its own error_code, so the later check cannot erase the reason. I still judge by the outcome: a creation error does not matter if the directory is there afterwards. The reason is appended only when creation reported one, because is_directory can fail without it.

For the drive, the message should give the full path of drives.ini, since the root can differ between runs. That path comes from s.root, which another thread may change through the shared state, so I raise the error while the mutex is still held. The lock_guard releases it as the exception leaves the block. The text says "no usable entry" because a line for that drive may exist and still have been rejected when the table was loaded.

Suppose the root is /tmp/suite and that is a regular file. Today the error is 75 with the standard text alone; afterwards the text continues with ": cannot create the root folder /tmp/suite" and, in parentheses, the system's reason. With root /tmp/suite and no entry for E, the path E:\x.txt gives 76 today and still does, but the description then ends in ": no usable entry for drive E: in /tmp/suite/drives.ini". A test should pin down the number and the presence of the folder or drive in the description, but not the system's reason, whose wording depends on the host.

@@ -115,11 +115,17 @@
     }
     s.root = s.chosen ? *s.chosen : rootFromEnvironment();
     std::error_code ec;
-    fs::create_directories(s.root, ec);
+    std::error_code creation; // kept apart from ec, which the check below overwrites
+    fs::create_directories(s.root, creation);
     // Creation errors are judged by the outcome. Throwing here leaves prepared false, so the next
     // call tries again.
     if (!fs::is_directory(s.root, ec)) {
-        throw RuntimeError(err::PathFileAccess);
+        std::string text(standardErrorText(err::PathFileAccess));
+        text += ": cannot create the root folder " + s.root.string();
+        if (creation) {
+            text += " (" + creation.message() + ")";
+        }
+        throw RuntimeError(err::PathFileAccess, std::move(text));
     }
     // Comes before the folders are made, since the table may send drive C elsewhere.
     loadDriveTable(s);
@@ -194,9 +200,13 @@
         std::lock_guard lock(s.mutex);
         prepareLocked(s);
         folder = driveFolderLocked(s, parsed.drive);
-    }
-    if (!folder) {
-        throw RuntimeError(err::PathNotFound);
+        // Raised under the lock, since the text names the root in force.
+        if (!folder) {
+            std::string text(standardErrorText(err::PathNotFound));
+            text += ": no usable entry for drive " + std::string{parsed.drive, ':'} + " in " +
+                    (s.root / "drives.ini").string();
+            throw RuntimeError(err::PathNotFound, std::move(text));
+        }
     }
     return kernel::appendMatching(*folder, parsed.components);
 }
